Clear on our own framebuffers works for normalised and float colour textures, but a texture with an integer format is also a valid colour target, and its content after Clear is undefined. Clear should set integer targets to zero as well, including when one framebuffer mixes them with float ones. A pass that accumulates into an integer target needs a known starting value.

Clear binds the owned framebuffer, saves the host's clear colour, sets the clear colour to zero, calls glClear with GL_COLOR_BUFFER_BIT and puts the old colour back. That is right for normalised and float attachments. OpenGL, however, leaves the result of glClear undefined for signed and unsigned integer colour buffers, because the clear colour is a float value. Texture2D is documented to hold integer formats too, and Clear is documented to bring every draw buffer to zero, so the two promises do not meet for such a target.

The calls that do cover integer buffers are the glClearBuffer family: glClearBufferiv for signed, glClearBufferuiv for unsigned and glClearBufferfv for the rest. Each clears one draw buffer, so I loop over colorCount_ and pick the call per attachment. One call for the whole framebuffer cannot work when an integer target sits beside a float one. To choose the call I ask GL for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on the attachment. The alternative is to record each texture's internal format at creation, but that needs a new member and a table of formats to keep up to date, while the driver already knows the answer. The cost is one query per target per Clear, which I accept at this small number of attachments.

Take a framebuffer with one unsigned integer target whose texels hold 7. With the present glClear the texels may become 0, stay 7 or hold something else, depending on the driver. With the new code the query gives GL_UNSIGNED_INT, glClearBufferuiv runs with four unsigned zeros, and the texels are 0. For a GL_RGBA8 target the query gives GL_UNSIGNED_NORMALIZED, which takes the default branch, and glClearBufferfv writes (0, 0, 0, 0), the same result as today.

The glClearBuffer calls take their value as an argument, so saving and restoring GL_COLOR_CLEAR_VALUE is no longer needed: the host's clear colour is simply never changed. The scissor test and the colour mask apply to these calls just as they do to glClear, so nothing shifts there. The helper relies on draw buffer i being colour attachment i, which is how the header describes our own framebuffers, and I state that in its comment. If the query fails, componentType stays GL_NONE and the target gets the float clear. Wrapped and empty framebuffers still return before any of this.

A test should create a framebuffer from one normalised and one unsigned integer texture of the same size, fill both with non-zero values, call Clear and read back zeros from each. It should also set a distinctive clear colour beforehand and check that the same colour is there afterwards. A signed integer target deserves its own case, because it takes a separate branch.

@@ -15,6 +15,34 @@
 
 namespace ffglex
 {
+namespace
+{
+// Clears draw buffer `index` of the bound framebuffer to zero with the call that matches its
+// component type. Draw buffer i must be colour attachment i, as Create sets it up.
+void ClearColorTarget( GLint index )
+{
+	const GLfloat floatZero[ 4 ] = {};
+	const GLint intZero[ 4 ] = {};
+	const GLuint uintZero[ 4 ] = {};
+	GLint componentType = GL_NONE;
+	glGetFramebufferAttachmentParameteriv( GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast< GLenum >( index ),
+	                                       GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType );
+	switch( componentType )
+	{
+	case GL_INT:
+		glClearBufferiv( GL_COLOR, index, intZero );
+		break;
+	case GL_UNSIGNED_INT:
+		glClearBufferuiv( GL_COLOR, index, uintZero );
+		break;
+	default:
+		// Float and normalised targets both take float values.
+		glClearBufferfv( GL_COLOR, index, floatZero );
+		break;
+	}
+}
+} // namespace
+
 // Maps a glCheckFramebufferStatus result to a short text for log messages; any value not listed,
 // zero included, gives "unknown status".
 const char* FramebufferStatusName( GLenum status )
@@ -178,11 +206,9 @@
 		return;
 	ScopedFBOBinding binding( framebuffer_ );
 	ScopedViewport viewport( viewport_[ 0 ], viewport_[ 1 ], viewport_[ 2 ], viewport_[ 3 ] );
-	GLfloat previousClear[ 4 ] = {};
-	// The host's clear colour is read before the clear so it can be put back afterwards.
-	glGetFloatv( GL_COLOR_CLEAR_VALUE, previousClear );
-	glClearColor( 0.0f, 0.0f, 0.0f, 0.0f );
-	glClear( GL_COLOR_BUFFER_BIT );
-	glClearColor( previousClear[ 0 ], previousClear[ 1 ], previousClear[ 2 ], previousClear[ 3 ] );
+	// glClear is undefined for integer targets, and one framebuffer may mix them with float ones,
+	// so each target is cleared on its own. The host's clear colour is not involved.
+	for( int i = 0; i < colorCount_; ++i )
+		ClearColorTarget( i );
 }
 } // namespace ffglex
